When the rider's vehicle follows the camera path, its axles turn by a fixed amount in every update, even if the camera stays on one frame and the vehicle stands still. On camera path 74 they also run at full speed up to frame 79 and then jump to the unturned position. Make the axles of the camera-following vehicle turn with the frames its path actually passes. On camera path 74 they should slow down over the last 16 frames up to frame 79 and then keep the angle they have reached, so the stop looks natural.

In rider_vehicle_follow the axle angle lives in timer, and each update adds wheel_step, 0x1000, to it. That addition never looks at f, the camera path frame, although the next statement places the vehicle from that same f. The body therefore follows the camera's frames while the axles follow the number of updates. The two agree only while the camera moves on by exactly one frame per update.

If the camera stays on a frame, place is asked for the same point again and the vehicle stands, but its axles keep going round. With f held at 30 and timer at 0x3000, three updates currently take timer to 0x6000, almost a fifth of a turn on a vehicle that has not moved. If the camera skips frames, the opposite happens: the body covers several frames and the axles cover one.

The second awkward spot is the stop on camera path 74. Once f is past axle_stop_frame, which is 79, timer2 goes to 0, and draw_axle then leaves out the rotation altogether. Suppose timer is 0x5000 after frame 63. Sixteen full steps bring it back to 0x5000 at frame 79, and at frame 80 the axle is drawn at angle 0. That is a jump of five sixteenths of a turn in one frame, straight from full speed.

I treat both as one need: the axle angle should come from the path frames that have passed. For that I want the turn belonging to a single path frame, and then the sum of those turns over the frames since the last update. A held frame gives an empty sum, a normal update gives one term and a skip gives several, so none of these needs a branch of its own.

On every camera path except 74, a frame is worth the full wheel_step. On 74 the turn shrinks linearly over the last 16 frames, axle_stop_frame included. Frame 64 is still worth 0x1000, frame 65 is worth 0xF00, and so on down to 0x100 at frame 79. Every later frame is worth nothing. Because 0x1000 divides evenly by 16, the steps carry no rounding.

With the same start of 0x5000 after frame 63, the slowdown adds 0x100 times 136, which is 0x8800. The axles reach 0xD800 at frame 79 and are drawn at 0xD800 from frame 80 on. For that to work, draw_axle has to rotate by timer in every case. Leaving the switch there would bring the jump back, only after a gentler approach.

I considered steering the slowdown so that it ends exactly at the unturned position, which would leave draw_axle alone. The angle at frame 64 depends on everything the vehicle did before, so the remaining turn can be anything up to a full one. Some starts would then force the axles to speed up before they stop, and others would make them crawl. A wheel may come to rest at any angle, so holding the reached one is simpler and looks right.

Deriving the turn from the distance between two positions is another candidate. It needs a wheel radius, which I could only guess from the model offsets, and special handling for the first placement, where the vehicle moves from wherever its record started. It would also change the rolling speed everywhere. Counting path frames keeps today's rate of one turn in 16 frames wherever the camera advances normally.

The sum needs the frame of the previous update. path_value suits this: the vehicle's header describes it as rider_counter, a path frame, and the comment in rider_vehicle_wait ties its existing uses to the timed form's wait and drive. The normal form can keep the last camera path frame there without a new field. That comment does have to say so, because its count of two uses is then true of the timed form only.

The first update must not sum from a meaningless frame. rider_vehicle_init hands over to rider_vehicle_follow at once, so I store the current camera frame minus one just before that. The first update then counts exactly one frame and gives 0x1000, as now. A vehicle that first appears on camera path 74 past frame 79 gets no turn at all and is drawn unturned, which also matches today.

Moving from one camera path to the next makes the frame number fall, for example from 190 to 0. Frames of different paths cannot be subtracted, so a frame below the remembered one counts as a single frame of the current path. If a new path happened to start on exactly the remembered frame, the axles would rest for one update, which I accept. I keep timer2 as a latch: it still goes to 0 past frame 79, and follow turns the axles only while it is set, so a later change of camera path cannot set them rolling again. The timed form's per-update step is probably fine as it is, because that form moves along its own frame counter, so I leave it.

A test should run rider_vehicle_follow with the camera frame held and check that timer stays put, then advance it by one and expect 0x1000. On camera path 74 it should go from frame 63 to 79 and expect a total of 0x8800, then check that frames 80 and 81 leave timer unchanged and timer2 at 0. A skip from frame 78 to 81 should add only the 0x100 of frame 79. A fall of the frame number on a change of camera path should add one step. A last check belongs to the drawing: after the stop, the axle rotation still receives timer.

@@ -20,8 +20,9 @@
 constexpr u32 game_mode_timed = 3;
 constexpr u8 flag_end = 0;
 constexpr u8 flag_pause = 0xF2;
-constexpr u32 wheel_step = 0x1000;
+constexpr u32 wheel_step = 0x1000;        // the axles' turn in one path frame at full speed
 constexpr s32 axle_stop_frame = 79;       // camera path 74: the axles stand still after it
+constexpr s32 axle_slow_frames = 16;      // and slow down over this many frames, it included
 constexpr s32 steer_frames = 39;
 constexpr s32 steer_path_frame = 100;
 constexpr s32 roll_level = 0x800;
@@ -55,6 +56,28 @@
     v->angle_z = u32(s.angle_z);
 }
 
+// The axles' turn in one frame of a camera path. Only camera path 74 brings them to a stop: there
+// the turn shrinks evenly from the full wheel_step at frame 64 to 0x100 at axle_stop_frame, and
+// the frames after it turn them no further.
+u32 axle_step_at(u32 camera_path, s32 frame) {
+    if (camera_path != rider_camera_path_out) return wheel_step;
+    const s32 left = axle_stop_frame + 1 - frame;   // turning frames left, this one included
+    if (left <= 0) return 0;
+    if (left >= axle_slow_frames) return wheel_step;
+    return wheel_step * u32(left) / u32(axle_slow_frames);
+}
+
+// The axles' turn over the frames after `from`, up to and including `to`. A held frame gives 0,
+// and skipped frames are all counted.
+u32 axle_turn_between(u32 camera_path, s32 from, s32 to) {
+    // The frame number falls when the next camera path starts. Frames of two paths cannot be
+    // subtracted, so such an update counts as a single frame of the current path.
+    if (to < from) from = to - 1;
+    u32 turn = 0;
+    for (s32 frame = from + 1; frame <= to; ++frame) turn += axle_step_at(camera_path, frame);
+    return turn;
+}
+
 // Small rolls are levelled and the others lose 0x800, so the axles stay near the ground.
 s32 damped_roll(u32 angle_z) {
     // The low 16 bits are read as signed, so a roll to the other side comes out negative: 0xF000
@@ -67,9 +90,9 @@
 void draw_axle(const actor* v, const f32 at[3], u32 model) {
     if (!matrix_push(nullptr)) return;
     matrix_translate(at[0], at[1], at[2]);
-    // timer2 switches the turning on and timer is the angle. With the switch off the axle is drawn
-    // unturned, whatever angle timer has reached.
-    if (v->timer2) matrix_rotate_x(v->timer);
+    // timer is the angle, also after the stop: once timer2 is 0 the angle no longer changes, and
+    // the axle stays as it came to rest.
+    matrix_rotate_x(v->timer);
     model_draw(model);
     matrix_pop(1);
 }
@@ -110,6 +133,9 @@
         task->update = rider_vehicle_wait;
         rider_vehicle_wait(task);
     } else {
+        // The last camera path frame followed. It starts one frame back, so the first update
+        // turns the axles by a single frame, wherever on the path the vehicle appears.
+        v->path_value = s32(g_camera_path_frame) - 1;
         task->update = rider_vehicle_follow;
         rider_vehicle_follow(task);
     }
@@ -132,8 +158,14 @@
         rider_vehicle_draw(v);
         return;
     }
-    // A full turn is 0x10000, so the axles go round once in 16 frames.
-    v->timer = (v->timer + wheel_step) & 0xFFFF;
+    // The axles turn by the path frames passed since the last update, so they stand while the
+    // camera holds its frame and the vehicle with it. A full turn is 0x10000: at full speed they
+    // go round once in 16 frames.
+    if (v->timer2) {
+        const u32 turn = axle_turn_between(g_camera_path_id, v->path_value, f);
+        v->timer = s32((u32(v->timer) + turn) & 0xFFFF);
+    }
+    v->path_value = f;
     place(v, path, f);
     if (g_camera_path_id == rider_camera_path_word && f >= frame_mark_table[path]) {
         // Set before the draw below, so the second model set already shows in the frame in which
@@ -141,6 +173,8 @@
         v->base_motion = 1;
         task->update = rider_vehicle_stop;
     } else if (g_camera_path_id == rider_camera_path_out) {
+        // The turn has run down to nothing by now. The switch keeps the axles at rest for good,
+        // even if another camera path follows.
         if (f > axle_stop_frame) v->timer2 = 0;
         if (f >= frame_mark_table[path]) task->update = rider_vehicle_stop;
     }
@@ -166,8 +200,9 @@
 
 void rider_vehicle_wait(task_header* task) {
     actor* v = vehicle_of(task);
-    // path_value has two uses: here it is the wait's counter, and once the wait is over it becomes
-    // the frame on the path. Nothing is drawn while waiting.
+    // In the timed form path_value has two uses: here it is the wait's counter, and once the wait
+    // is over it becomes the frame on the path. (The normal form keeps the last camera path frame
+    // in it.) Nothing is drawn while waiting.
     if (rider_wait_count(&v->path_value, row_of(v))) {
         v->path_value = rider_rows[row_of(v)].start_frame;
         task->update = rider_vehicle_drive;
